When a check fails in the bent-decor test or the texture-rebuild test, the output does not always say which case broke. The bent-decor test labels a failure with a "run set" number shared by two different topologies, and its two preconditions carry no label at all. The rebuild test prints just "gone" when a removed board is still registered, whichever of the four boards it was. Every failure in these two loops should identify its own case in readable words, as the position table already does. What is checked, and the expected values, must stay the same.

The bent-decor test loops over four topologies and, for each column, compares the board's point with the slanted line of its strip. When that comparison fails, the message ends with "of run set" followed by runs.size(). That value is the number of wall runs in the topology, not its position in the table. The four topologies hold 2, 3, 2 and 3 runs, so the label takes only two values and each of them stands for two topologies. The wording suggests an identifier, and the number is not one.

Take column 70 as an example. If its point were off its strip in the topology that is flat to column 65 and rises from 66, the present message would read "column 70 of run set 2". The topology that rises to column 12 and is flat from 13 would give exactly the same text for the same column. Those two put column 70 on different kinds of run, one on a slope and one on a flat stretch, so they point to different faults in the board code. With the new lines the first reads "flat, then rising, column 70" and the second reads "rising, then flat, column 70".

The two ASSERT checks ahead of the column loop have a related gap. ASSERT_TRUE on hasWallBends and ASSERT_EQ on the number of bends print only their expressions and values. A wrong bend count would show the two sizes but not the topology, and a false hasWallBends would show even less. Both are fatal, so the test ends there and no later message supplies the missing context. They need the label at least as much as the per-column check does.

The rebuild test has the same weakness in one of its two checks. While the board is on the stage, the message gives staticMode and turn, which together do identify the case. After the board is removed and released, the message is only "gone". If the turned static board stayed in the registry, the output would be the same as for the straight live board, although one is expected to have been registered and the other is not. That difference is the first thing I would want to know when looking for a missing deregistration.

The smallest repair would be to print an index in the first test and to repeat the two fields in the second. An index is unique, but the reader has to count table rows to use it, and it shifts when somebody inserts a row. PositionCase already shows the better convention in this file: a what string that sits beside the data and says what the case is about. I follow it in both tests, so a failure can be read without opening the table.

For the topologies this needs a small record that holds a name and a vector of WallRun, placed next to WallRun in the anonymous namespace. The local Case struct of the rebuild test gains a what member as its first field. Its first message then uses that name in place of "static true, angle 1", because one name shared by both checks is easier to match than two different descriptions of the same board. I add ", on the stage" and ", gone" to keep the two moments apart.

The run limits, angles, expected registry answers and the 0.05f tolerance all stay as they are, and so does the order of the cases. The ASSERT checks stay fatal, because the strip search that follows indexes into bends and relies on the list having the right size. Nothing outside the test output changes, and the board itself is not involved.

No separate test makes sense for message text. What matters is that the names are distinct within each table, and they are: the four topologies differ in the order of their slopes, and the four boards are named by whether they are turned or straight and live or static. The live ones keep the word "live" because the comment above the test already uses it for a straight board that needs no rebuild.

@@ -12,6 +12,8 @@
 const float kFloor = 154.0f;          // round(120 x 1.28)
 
 struct WallRun { int from, to; angles_t angle; };
+// A wall topology and the name its failures are reported under.
+struct NamedRuns { const char* what; std::vector<WallRun> runs; };
 struct PositionCase
 {
     const char* what;
@@ -141,26 +143,28 @@
 // feet stand on the bent floor wherever the runs turn.
 TEST_F(BoardTest, BentDecorFollowsEveryColumnOfTheRuns)
 {
-    const std::vector<std::vector<WallRun>> topologies = {
-        {{0, 65, ANGLE_HORIZONTAL}, {66, 79, ANGLE_RISING}},
-        {{0, 40, ANGLE_HORIZONTAL}, {41, 50, ANGLE_RISING}, {51, 79, ANGLE_HORIZONTAL}},
-        {{0, 12, ANGLE_RISING}, {13, 79, ANGLE_HORIZONTAL}},
-        {{0, 30, ANGLE_HORIZONTAL}, {31, 45, ANGLE_FALLING}, {46, 79, ANGLE_RISING}},
-    };
-    for (const std::vector<WallRun>& runs : topologies) {
+    const NamedRuns topologies[] = {
+        {"flat, then rising", {{0, 65, ANGLE_HORIZONTAL}, {66, 79, ANGLE_RISING}}},
+        {"rising between two flat runs",
+         {{0, 40, ANGLE_HORIZONTAL}, {41, 50, ANGLE_RISING}, {51, 79, ANGLE_HORIZONTAL}}},
+        {"rising, then flat", {{0, 12, ANGLE_RISING}, {13, 79, ANGLE_HORIZONTAL}}},
+        {"flat, falling, then rising",
+         {{0, 30, ANGLE_HORIZONTAL}, {31, 45, ANGLE_FALLING}, {46, 79, ANGLE_RISING}}},
+    };
+    for (const NamedRuns& c : topologies) {
         makeBoard(2);
-        for (const WallRun& r : runs)
+        for (const WallRun& r : c.runs)
             map->addTopologyRange(r.from, r.to, r.angle);
-        ASSERT_TRUE(map->hasWallBends());
+        ASSERT_TRUE(map->hasWallBends()) << c.what;
         const std::vector<KMap::TWallBend> bends = map->getWallBends();
-        ASSERT_EQ(bends.size(), runs.size());
+        ASSERT_EQ(bends.size(), c.runs.size()) << c.what;
         for (int column = 0; column <= 85; ++column) {
             const ZI50::TVec2 p = map->calculatePosition(1, column);
             size_t strip = 0;
             while (strip + 1 < bends.size() && bends[strip + 1].x <= p.x + 0.01f)
                 ++strip;
             const float onStrip = bends[strip].y + bends[strip].slope * (p.x - bends[strip].x);
-            EXPECT_NEAR(p.y - 2 * kFloor, onStrip, 0.05f) << "column " << column << " of run set " << runs.size();
+            EXPECT_NEAR(p.y - 2 * kFloor, onStrip, 0.05f) << c.what << ", column " << column;
         }
     }
     makeBoard(2);
@@ -177,14 +181,15 @@
 {
     struct Case
     {
+        const char* what;
         bool staticMode;
         angles_t turn;
         bool rebuilt;
     } cases[] = {
-        {false, ANGLE_RISING, true},
-        {false, ANGLE_HORIZONTAL, false},
-        {true, ANGLE_HORIZONTAL, true},
-        {true, ANGLE_RISING, true},
+        {"turned live board", false, ANGLE_RISING, true},
+        {"straight live board", false, ANGLE_HORIZONTAL, false},
+        {"straight static board", true, ANGLE_HORIZONTAL, true},
+        {"turned static board", true, ANGLE_RISING, true},
     };
     for (const Case& c : cases) {
         stage->removeEntity(map);
@@ -196,10 +201,10 @@
         map->reorderSpritesLayers();
         KMap* board = map.get();
         EXPECT_EQ(KResourceBuildingListener::getInstance()->hasListener(board), c.rebuilt)
-            << "static " << c.staticMode << ", angle " << c.turn;
+            << c.what << ", on the stage";
         stage->removeEntity(map);
         map.reset();
-        EXPECT_FALSE(KResourceBuildingListener::getInstance()->hasListener(board)) << "gone";
+        EXPECT_FALSE(KResourceBuildingListener::getInstance()->hasListener(board)) << c.what << ", gone";
     }
     makeBoard(1);
 }
